The frame sizes of "Export Report to Word" and "Log" are typed in by hand, as sums over the controls they hold. Whoever adds a row to the Word dialog has to move the buttons and then remember to raise the height as well. If that is forgotten, the table still compiles and the buttons end up partly or wholly outside the frame. The size of each of these dialogs should follow from its controls, with the same margin of 7 units at the right and bottom. Both dialogs must keep the size, caption, font and style they have today.

The two entries in kDialogs each state a width and a height as literals: 250 by 221 for the Word dialog and 310 by 183 for the log. The comment above them says how the numbers come about. The Word buttons end at 200 + 14 = 214, and a margin of 7 gives 221. So the size is not independent information. It is a function of the control rectangles, but a person evaluates it and nothing ties the result to the array it came from.

The weakness appears as soon as a row is added. Suppose the Word buttons move down by 16 units to make room, so that they start at 216 and end at 230. With the present lines the height stays 221 until somebody changes it, so the last 9 units of the buttons lie beyond the frame. The compiler has no reason to object, because both the array and the literal are valid on their own. The comment asks the maintainer to raise the height, and that reminder is the only protection these lines offer.

I want the table to do this sum itself. A constexpr helper, fitted_dialog, takes the caption and the controls, finds the largest x + cx and the largest y + cy, and adds the margin to each. In the example above the bottom edge is 230, so the height becomes 237 without anyone touching the kDialogs entry. The buttons still have to be moved by hand, since their place is a layout decision and not something a maximum can supply.

The existing dialogs must come out unchanged. For the log, the OK button starts at 253, 162 and measures 50 by 14, so its edges are 303 and 176, and the margin turns them into 310 and 183, exactly the present literals. For the Word dialog the bottom edge of 214 gives 221. Its width stays 250 provided the rightmost control edge is 243, and the control array meets that. The position, the extended style and the menu id remain zero, and the font remains 8 point MS Sans Serif.

A static_assert comparing the typed sizes with the controls would be the smaller step. It would stop the build on a mismatch, but the maintainer would still do the arithmetic, only with an error to prompt it. Computing the size when a template is parsed would reach further, but it would touch dialogs that set their frames deliberately. Keeping the helper beside kDialogs limits the rule to the two dialogs that already follow it, and because kDialogs is constexpr, the work is done at compile time.

Both dialogs share kDialogStyle, the font and the zero fields, so the helper can fill those in as well, and an entry shrinks to an id, a caption and an array. The sums are done in int, because adding two int16_t values promotes them anyway, and they are cast back once for the frame. Dialog units of this magnitude are far from the int16_t limit. The only new dependency is the standard algorithm header for std::max.

There are limits worth knowing. The margin applies to the right and bottom only, as the left and top gaps come from the positions of the controls. An empty array would give a 7 by 7 frame, which neither dialog runs into. A mistyped coordinate that lies too far out will now stretch the dialog instead of leaving a control outside it, so a check that controls lie inside the frame no longer catches that kind of slip here. A test should therefore pin the two sizes, 250 by 221 and 310 by 183, as plain numbers.

Some comments have to change with the code. The one on kDialogSetFont says that the point size and face name are in kDialogs, but they move into the helper. The overview at the top says that kDialogs ties each array to a size, which is no longer typed there. The program hands office_export_dialogs to add_dialogs at start-up, and that call keeps working as it does now, since the span still refers to the same kind of static table.

@@ -2,11 +2,13 @@
  * Defines the texts and two dialog layouts used when a report goes to Word or data goes to an
  * Excel workbook, all as compile-time constants. The style constants at the top combine window
  * flags per control kind, the control arrays use them, and kDialogs ties each array to a dialog
- * id, caption and size. Two functions hand the tables out as spans, so a reader finds a text or
- * layout by its id. Positions are in dialog units, which scale with the dialog's font, and the
- * order of the controls is also their Tab order.
+ * id and a caption and takes its size from the controls. Two functions hand the tables out as
+ * spans, so a reader finds a text or layout by its id. Positions are in dialog units, which scale
+ * with the dialog's font, and the order of the controls is also their Tab order.
  */
 #include "resources/OfficeExportResources.h"
+
+#include <algorithm>
 
 #include "platform/res/WindowStyles.h"
 
@@ -16,8 +18,8 @@
 
 namespace style = plat::res::style;
 
-// kDialogSetFont is what makes the point size and face name in kDialogs count. Without it a Win32
-// template carries no font, and every dialog unit would be measured against another one.
+// kDialogSetFont is what makes the point size and face name in fitted_dialog count. Without it a
+// Win32 template carries no font, and every dialog unit would be measured against another one.
 constexpr uint32_t kDialogStyle = style::kPopup | style::kCaption | style::kSysMenu |
                                   style::kDialogModalFrame | style::kDialogSetFont;
 // The default push button is the one Enter presses while no other button has the focus, so a
@@ -117,15 +119,30 @@
     {"Button", "OK", 1, kOkButton, 253, 162, 50, 14},
 };
 
-// The sizes are worked out by hand from the controls: in the Word dialog the buttons end at 200 +
-// 14 = 214, and a margin of 7 gives the height 221. A row added there means moving the buttons and
-// raising this height.
+// The gap kept free between the outermost controls and the right and bottom edges of a dialog. The
+// gap at the left and top comes from the positions of the controls themselves.
+constexpr int kDialogMargin = 7;
+
+// A dialog just large enough for its controls and the margin. Every control counts, group boxes
+// and labels too, so one placed too far out widens the dialog instead of being cut off.
+constexpr plat::res::DialogEntry fitted_dialog(
+    const char* caption, std::span<const plat::res::DialogControlEntry> controls) {
+  int right = 0;
+  int bottom = 0;
+  for (const plat::res::DialogControlEntry& control : controls) {
+    right = std::max(right, control.x + control.cx);
+    bottom = std::max(bottom, control.y + control.cy);
+  }
+  return {kDialogStyle, 0, 0, 0, static_cast<int16_t>(right + kDialogMargin),
+          static_cast<int16_t>(bottom + kDialogMargin), caption, 8, "MS Sans Serif", controls, 0};
+}
+
+// The sizes follow from the controls: in the Word dialog the buttons end at 200 + 14 = 214, and
+// the margin gives the height 221. A row added there means moving the buttons, and the height
+// goes with them.
 constexpr plat::res::DialogResource kDialogs[] = {
-    {ids::kDialogExportToWord,
-     {kDialogStyle, 0, 0, 0, 250, 221, "Export Report to Word", 8, "MS Sans Serif",
-      kExportToWordControls, 0}},
-    {ids::kDialogLogResult,
-     {kDialogStyle, 0, 0, 0, 310, 183, "Log", 8, "MS Sans Serif", kLogControls, 0}},
+    {ids::kDialogExportToWord, fitted_dialog("Export Report to Word", kExportToWordControls)},
+    {ids::kDialogLogResult, fitted_dialog("Log", kLogControls)},
 };
 
 }  // namespace
